The busy notice only works when the wait starts on the thread that owns the windows. A long step run through `eseguiInDisparte` that meets a locked database, or announces its own text, builds and paints the notice from its own thread, which Qt forbids, and changes the shared wait count there too. Waits on any thread should show, keep up and close the notice safely, and a step already running apart should be able to call `eseguiInDisparte` again. When one announced wait ends inside another, the notice should go back to the text of the wait still running.

The notice is a `QWidget`, and `mostra` builds it wherever it is called: if `s_istanza` is null it runs `new Attendere`, places it, shows it and repaints it. The guard before that asks `conFinestre`, which only tells whether the process has a `QApplication`. It says nothing about the calling thread.

That matters because `eseguiInDisparte` puts the caller's step on a thread made with `QThread::create`. Its contract says the step opens its own connection, and such a connection can meet another workstation's lock like any other. The natural answer there is `riprovaSeBloccato`, whose `AttesaBlocco` calls `pausa`, and that leads to `inizioAttesa` and `mostra` on the worker. Qt allows widgets on the application thread alone, so the result is undefined behaviour and quite likely a crash.

The counters have the same trouble. `inizioAttesa` is a bare `++s_attese` and `fineAttesa` a bare decrement, on a plain int that the windows' thread also uses. If a wait on that thread and one on a worker overlap, an update can be lost, and the notice then either never closes or closes too early.

I first consider making the counter atomic and having the worker skip the notice. That would cure the race, but the user would see nothing while the step waits on a lock, which is exactly when the notice is needed. An atomic counter also does nothing for `s_istanza` or the label. I prefer one rule: the notice, its counters and its texts belong to the windows' thread, and everybody else sends their steps there.

`alleFinestre` holds that rule. On the application object's thread it runs the step at once, so waits there keep their present timing. From another thread it posts the step to `qApp` with `Qt::QueuedConnection`. In a process without windows it does nothing, which matches the early return `mostra` has now. The counter is then left alone in such a process too, and that is harmless because there is no notice for it to govern.

I choose a queued call over a blocking one. A blocking call would guarantee that the notice is up before the worker goes on, but it would deadlock whenever the windows' thread is itself waiting for that worker outside an event loop. The worker needs no answer from the notice, so it has no reason to stop. The price is that if the windows' thread is busy, the notice appears only when that thread returns to its loop.

Order is what makes the queued form safe. Take a worker that meets the lock once while nothing else waits. Today the worker itself raises `s_attese` to 1, constructs the widget, pauses and lowers the count to 0. With the new code it posts the increment, then the showing, pauses for 75 ms, and finally posts the decrement. The windows' thread handles these in that sequence, so the count goes 0, 1, 0 there. The notice has normally been up for less than 500 ms at that point, so `fineAttesa` leaves the closing to its timer, as it does for a wait on the windows' thread.

The same ordering settles what `eseguiInDisparte` leaves behind. The thread's `finished` signal is already connected as queued to the local loop, and it is posted to the same thread after everything the step has posted. By the time the loop quits, the requests for the notice have been carried out, so the count is balanced when control returns to the caller or the step's exception is rethrown. This depends on both being queued at equal priority, so I put a comment beside the connection.

`eseguiInDisparte` also needs a different opening test. Called from a step that already runs apart, it would today install an event filter on `qApp` from a foreign thread, which Qt refuses with a warning, and start a further thread for no gain. A thread that owns no windows has nothing to keep painted, so the step can simply run where it is, as it already does in a process without windows. An exception then reaches the caller directly.

The text needs attention as well, because a step with phases of its own makes nested `AttesaLavoro` objects normal. The present constructor writes its text into `Label1`, and the destructor only closes the notice when the count reaches 0. Suppose an outer wait says "Creazione archivio" and an inner one says "Creazione indici". When the inner one ends, the count goes from 2 to 1, nothing is rewritten, and the notice keeps saying "Creazione indici" for the rest of the outer work.

I keep the texts of the living `AttesaLavoro` objects in a small list, oldest first, each beside the address of its object. In the example the list shrinks from two entries to one, and `mostra` puts "Creazione archivio" back. If only a lock retry is left, the list is empty and the text the form gave the label returns. A plain stack would fail across threads, where the wait that began first may also end first, so each object removes its own entry. The address is only compared, never followed, since the object may be gone by the time a queued step runs.

Letting `mostra` choose the text keeps it in one place. It compares the label with the current text and writes and places the notice again only when they differ, so a repeated call for the same wait is still just a repaint. It also covers a notice that was closed in the middle of an announced wait and is raised again by a lock: it comes back with the announced text and not the form's. The destructor calls `mostra` only if the notice is up, so ending an inner wait does not reopen one that somebody closed.

The constructor's `processEvents` call stays for the windows' thread alone. It exists so that the notice is mapped and painted before the work holds the program. On a worker the call would process that thread's own events and paint nothing. `AttendiSeBloccato` sends its timestamp together with the showing, so the quiet period is counted from the moment the windows' thread learns of the lock. `visibile` and `istanza` remain plain reads of the pointer, so a step on another thread should not rely on them.

Tests should run a step through `inDisparte` that fails with `db::Bloccato` a few times, look at the notice from a timer on the main thread, and check that `Attendere::istanza()->thread()` is the application's thread and that the notice is gone some time after the step ends. They should also nest two `AttesaLavoro` on the main thread and compare the label before, during and after the inner one, then repeat that with the inner one on the worker. A last case should call `eseguiInDisparte` from within a step and check that both the result and a thrown exception reach the outer caller.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Attendere *Attendere::s_istanza = nullptr;
 int Attendere::s_attese = 0;
@@ -37,12 +39,44 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// True on the thread of the application object, the only one that may touch windows.
+bool sulFiloDelleFinestre()
+{
+    return conFinestre() && QThread::currentThread() == qApp->thread();
+}
+
+// Runs a step on the notice, its counters or its texts: all of them belong to the
+// windows' thread. On that thread it runs at once; from any other it is queued there,
+// in the order asked, and the caller goes on without waiting. In a process without
+// windows there is no notice, and nothing to do.
+template <typename Passo>
+void alleFinestre(Passo passo)
+{
+    if (sulFiloDelleFinestre())
+        passo();
+    else if (conFinestre())
+        QMetaObject::invokeMethod(qApp, std::move(passo), Qt::QueuedConnection);
+}
+
+// The text of each AttesaLavoro alive now, oldest first, beside the address of the
+// object that brought it (it tells them apart and is never followed).
+std::vector<std::pair<const void *, QString>> testiInCorso;
+// The text the form gives the notice, for the waits that bring none.
+QString testoDellaForma;
+
+// What the notice says now: the text of the latest AttesaLavoro still at work.
+QString testoCorrente()
+{
+    return testiInCorso.empty() ? testoDellaForma : testiInCorso.back().second;
+}
+
 } // namespace
 
 Attendere::Attendere(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ui(new Ui::Attendere)
 {
     ui->setupUi(this);
+    testoDellaForma = ui->Label1->text();
     setObjectName(QStringLiteral("Attendere"));
     // The notice takes no focus: the window at work keeps it.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -68,16 +102,22 @@
 
 void Attendere::mostra()
 {
-    if (!conFinestre())
-        return;
-    if (!s_istanza) {
-        s_istanza = new Attendere;
-        s_istanza->m_mostrato.start();
-        s_istanza->colloca();
-        s_istanza->show();
-        s_istanza->colloca();
-    }
-    s_istanza->repaint();
+    alleFinestre([] {
+        if (!s_istanza) {
+            s_istanza = new Attendere;
+            s_istanza->m_mostrato.start();
+            s_istanza->colloca();
+            s_istanza->show();
+            s_istanza->colloca();
+        }
+        // Another text may need another size: the notice is placed again with it.
+        const QString testo = testoCorrente();
+        if (s_istanza->ui->Label1->text() != testo) {
+            s_istanza->ui->Label1->setText(testo);
+            s_istanza->colloca();
+        }
+        s_istanza->repaint();
+    });
 }
 
 void Attendere::colloca()
@@ -113,12 +153,14 @@
 
 void Attendere::chiudi()
 {
-    Attendere *a = s_istanza;
-    if (!a)
-        return;
-    s_istanza = nullptr;
-    a->hide();
-    a->deleteLater();
+    alleFinestre([] {
+        Attendere *a = s_istanza;
+        if (!a)
+            return;
+        s_istanza = nullptr;
+        a->hide();
+        a->deleteLater();
+    });
 }
 
 void Attendere::Timer1_Timer()
@@ -130,35 +172,46 @@
     chiudi();
 }
 
-void Attendere::inizioAttesa() { ++s_attese; }
+void Attendere::inizioAttesa()
+{
+    alleFinestre([] { ++s_attese; });
+}
 
 void Attendere::fineAttesa()
 {
-    if (--s_attese > 0)
-        return;
-    // The work is done: the notice goes now, unless it has not yet been up
-    // for its 500 ms, in which case its timer closes it.
-    if (s_istanza && s_istanza->m_mostrato.elapsed() >= DurataMinimaMs)
-        chiudi();
+    alleFinestre([] {
+        if (--s_attese > 0)
+            return;
+        // The work is done: the notice goes now, unless it has not yet been up
+        // for its 500 ms, in which case its timer closes it.
+        if (s_istanza && s_istanza->m_mostrato.elapsed() >= DurataMinimaMs)
+            chiudi();
+    });
 }
 
 AttesaLavoro::AttesaLavoro(const QString &testo)
 {
-    Attendere::inizioAttesa();
-    Attendere::mostra();
-    if (Attendere *a = Attendere::istanza()) {
-        a->ui->Label1->setText(testo);
-        a->colloca();
-        a->repaint();
-        // Mapped and painted before the work holds the program.
+    alleFinestre([chi = static_cast<const void *>(this), testo] {
+        Attendere::inizioAttesa();
+        testiInCorso.emplace_back(chi, testo);
+        Attendere::mostra();
+    });
+    // Mapped and painted before the work holds the program. Work on another thread
+    // does not hold it: there the loop of the windows' thread paints the notice.
+    if (sulFiloDelleFinestre())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
 }
 
 AttesaLavoro::~AttesaLavoro()
 {
-    if (--Attendere::s_attese == 0)
-        Attendere::chiudi();
+    alleFinestre([chi = static_cast<const void *>(this)] {
+        // By owner, not the last one: waits on two threads may end in any order.
+        std::erase_if(testiInCorso, [chi](const auto &t) { return t.first == chi; });
+        if (--Attendere::s_attese == 0)
+            Attendere::chiudi();
+        else if (Attendere::visibile())
+            Attendere::mostra();    // the text of the wait still running comes back
+    });
 }
 
 void pausaConEventi(int millisecondi)
@@ -193,15 +246,19 @@
 {
     if (numero != db::Bloccato)
         return false;
-    Attendere::s_ultimoSegnale = adesso();
-    Attendere::mostra();
+    alleFinestre([] {
+        Attendere::s_ultimoSegnale = adesso();
+        Attendere::mostra();
+    });
     pausaConEventi(Attendere::PausaMs);
     return true;
 }
 
 void eseguiInDisparte(const std::function<void()> &lavoro)
 {
-    if (!conFinestre()) {
+    // Without windows, or on a thread that owns none (a step already in disparte),
+    // there is nothing to keep painted: the step runs here.
+    if (!sulFiloDelleFinestre()) {
         lavoro();
         return;
     }
@@ -226,6 +283,8 @@
     } senzaChiusure;
     qApp->installEventFilter(&senzaChiusure);
     QEventLoop ciclo;
+    // Queued after all that the step asked of the notice (alleFinestre): when the loop
+    // ends, those requests have been carried out and the waits are counted right.
     QObject::connect(filo.get(), &QThread::finished, &ciclo, &QEventLoop::quit, Qt::QueuedConnection);
     filo->start();
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
